A bird that reaches its spot near PositionForBird stops dead in the air and flaps there, facing the point, until it is shot or removed. That looks broken and makes it a trivial target. Birds should keep flying after they arrive: circle the point at the height they reached and at their usual pace, facing the way they fly and leaning into the turn, with RandomPos following them round. The flight in stays as it is. Without a PositionForBird, a bird currently drifts away tail first; it should circle the place where it was released instead.

Update moves a bird with MoveTowards to TargetPosition + RandomPos, by kFlightStep per frame, and then calls LookAt on TargetPosition. Neither value changes after set-up. Once the bird is at that sum, MoveTowards returns the same position on every later frame and LookAt gives the same rotation, so the bird hangs motionless while its clip runs. The only way out of that state is the early return, or the SelfDestroy that SetUpBird schedules after kBirdLifetime.

How long this lasts depends on the distance and the frame rate. With kFlightStep at 0.5, a bird released 200 units from its spot needs 400 frames, which is under seven seconds at 60 frames per second and half of that at 120. kBirdLifetime is 10 seconds, so a fast machine can leave a bird frozen for most of its life. How far out the templates really place birds still has to be checked, but the freeze follows from the code for any bird that arrives in time.

The branch for a missing PositionForBird has a related fault. Its comment says the bird hovers where it was released, but SetUpBird goes on to give RandomPos its random offset all the same. The bird therefore leaves its release place for release place plus offset, while LookAt turns it back towards the release place, so it flies tail first. Since I am deciding what a bird does once it has nowhere further to go, this case belongs to the same work.

The simplest cure would be to draw a new random offset on each arrival. I decide against it because the bird would change direction abruptly at every spot, and because it would take extra numbers from the shared random source, which would shift whatever is drawn afterwards. Circling needs no random numbers, and it keeps the bird near the point that the mission wants it to visit.

Circling seems to need a flag for the phase and an angle, but the fields already hold both. If RandomPos is turned about the vertical axis, it is the current position on the circle, and the bird has arrived exactly when its position matches TargetPosition + RandomPos. So Update compares the two: further apart than a small tolerance means the flight in, otherwise it takes a step on the circle. This leaves the class declaration alone, and RandomPos is still the bird's offset from TargetPosition. The visible difference is that its value now changes while the bird circles.

The tolerance is 0.01 units. MoveTowards lands exactly on the spot, but the position may pass through the kinematic body between frames and pick up rounding, so I do not want to test for equality. If the bird is ever pushed further off than that, it simply uses the approach step again and rejoins the circle.

I keep the pace per frame, not per second. The existing comment says the flight was tuned that way, and a bird that changed speed on arrival would look odd. The angle for one frame is kFlightStep divided by the horizontal radius, in radians, so the arc is 0.5 units long at any radius. The turn is about world up, so the height of the spot is kept.

A small radius needs its own treatment. The horizontal draws can both be 0, which puts the spot straight above or below the point, where the angle would be a division by zero. At a radius of 1 the bird would turn almost 29 degrees per frame. Below a radius of 20 units it therefore flies straight outwards at the same pace until the circle is wide enough, and world forward serves as the direction when the radius is 0. At 20 units the turn is about 1.4 degrees per frame, which still reads as flight.

Facing also has to change in this phase, because a bird that looks at the centre while circling would slide sideways. The heading is the cross product of up and the new offset, which points along the clockwise direction that a positive AngleAxis about up produces. The centre then lies to the bird's right, so the lean is a negative roll, given that positive roll takes up into left. The bird arrives facing the point, so I use Slerp for a fifth of the remaining turn each frame to avoid a snap. On the tightest circle this leaves the nose about 6 degrees behind the heading, which is acceptable.

Take RandomPos = (30, 10, 40), a horizontal radius of 50. Today a bird that has reached that spot is still at (30, 10, 40) from TargetPosition after any number of further frames. With the new behaviour the first frame after arrival turns the offset by about 0.57 degrees, to roughly (30.40, 10, 39.70), and a full circle takes about 628 frames.

For the missing PositionForBird, take draws of 10, 20 and 20. Today the bird backs away for 60 frames, stops 30 units from its release place and stays there. I set RandomPos to zero in that case, so the bird counts as arrived at once, flies forwards along world z for 40 frames to a radius of 20, and then circles its release place. The three draws still happen, so the random sequence does not move, and the error is still logged with the same text. The comment that promises hovering has to be corrected.

Tests should pin a few things. During the approach, position and facing match what MoveTowards and LookAt give today. After arrival, the height and the horizontal radius hold within a small tolerance while the position changes every frame by no more than kFlightStep. A zero horizontal offset produces finite values and ends up on a circle of at least 20 units. With no PositionForBird, the bird remains centred on its release place. A dolphin, or a bird whose moving is false, still returns from Update before any of this.

@@ -1,4 +1,9 @@
 // bird: the flight, the leap, the deaths and the removal of birds and dolphins.
+//
+// A bird's flight has two parts. It flies in to its own spot, TargetPosition + RandomPos, facing
+// TargetPosition. From there it circles TargetPosition at the height of that spot, facing the way
+// it flies, until it is shot or removed. RandomPos swings round with a circling bird, so the bird
+// is always at, or on its way to, TargetPosition + RandomPos.
 #include "missions/bird.h"
 
 #include "engine/core/log.h"
@@ -18,6 +23,37 @@
 constexpr float kSwimSpeed = 3;   // playback rate of the dolphin's clip
 constexpr float kThrow = 15;      // m/s and rad/s at most, when shot
 constexpr float kShotDolphinMass = 10;
+
+// The circling of a bird that has arrived.
+constexpr float kArrived = 0.01f;       // units from its spot at which a bird has reached it
+constexpr float kMinCircleRadius = 20;  // units; a bird closer in flies outwards first
+constexpr float kBank = 25;             // degrees a bird leans towards the centre
+constexpr float kTurnShare = 0.2f;      // part of the turn still to make that a frame makes
+
+// Where one frame of circling takes a bird.
+struct CircleStep {
+  engine::Vec3 offset;  // from the centre of the circle
+  engine::Quat facing;  // along the way it flies
+};
+
+// The step after `offset`, one flight step long and level.
+CircleStep NextOnCircle(engine::Vec3 offset) {
+  const engine::Vec3 level(offset.x, 0.0f, offset.z);
+  const float radius = glm::length(level);
+  if (radius < kMinCircleRadius) {
+    // Too tight a turn at this pace: straight outwards until the circle is wide enough. Right
+    // above or below the centre every way leads outwards; world forward is as good as any.
+    const engine::Vec3 out = radius > 0 ? level / radius : engine::Vec3Forward();
+    return {offset + out * bird::kFlightStep, engine::LookRotation(out)};
+  }
+  // Clockwise seen from above, by the angle whose arc is one flight step.
+  const float degrees = glm::degrees(bird::kFlightStep / radius);
+  const engine::Vec3 next = engine::AngleAxis(degrees, engine::Vec3Up()) * offset;
+  const engine::Vec3 heading = glm::cross(engine::Vec3Up(), next);
+  // The centre is on the right, and a positive roll leans to the left.
+  const engine::Quat bank = engine::AngleAxis(-kBank, engine::Vec3Forward());
+  return {next, engine::LookRotation(heading) * bank};
+}
 
 }  // namespace
 
@@ -59,10 +95,11 @@
 void bird::SetUpBird() {
   Invoke("SelfDestroy", kBirdLifetime);
   game::canvas_handler* h = game::canvas_handler::instance.Get();
-  if (h && h->PositionForBird) {
+  const bool hasTarget = h && h->PositionForBird;
+  if (hasTarget) {
     TargetPosition = h->PositionForBird->GetTransform().Position();
   } else {
-    // Nothing to fly to: it hovers where it was released until it is removed.
+    // Nothing to fly to: it circles the place where it was released until it is removed.
     engine::log::Error("bird: no PositionForBird to fly to");
     TargetPosition = GetTransform().Position();
   }
@@ -71,15 +108,27 @@
   const int a = random.Range(-30, 50);
   const int b = random.Range(-20, 50);
   const int c = random.Range(-20, 50);
-  RandomPos = engine::Vec3(float(a), float(b), float(c));
+  // Without a target the bird is at its spot already and starts to circle at once. The offset is
+  // drawn all the same, so the random sequence does not depend on the target.
+  RandomPos = hasTarget ? engine::Vec3(float(a), float(b), float(c)) : engine::Vec3Zero();
 }
 
 void bird::Update() {
   if (Dolphin || !moving) return;
   engine::Transform& t = GetTransform();
-  // A fixed step per frame, as the flight was tuned: faster frames fly faster.
-  t.SetPosition(engine::MoveTowards(t.Position(), TargetPosition + RandomPos, kFlightStep));
-  t.LookAt(TargetPosition);
+  const engine::Vec3 spot = TargetPosition + RandomPos;
+  // A fixed step per frame, flying in and circling, as the flight was tuned: faster frames fly
+  // faster.
+  if (engine::Distance(t.Position(), spot) > kArrived) {
+    t.SetPosition(engine::MoveTowards(t.Position(), spot, kFlightStep));
+    t.LookAt(TargetPosition);
+    return;
+  }
+  const CircleStep step = NextOnCircle(RandomPos);
+  RandomPos = step.offset;
+  t.SetPosition(TargetPosition + RandomPos);
+  // It arrives facing the centre, so it eases into the new direction instead of snapping to it.
+  t.SetRotation(engine::Slerp(t.Rotation(), step.facing, kTurnShare));
 }
 
 // ------------------------------------------------------------------ operations
